When ADO refuses to bind a connection, CommandOn and RecordsetOn each decide for themselves which error the caller sees. The rule is written out twice, with different control flow, and only CommandOn explains it, so a later change could reach commands and miss recordsets. State the rule once for both. Callers must keep getting the same result codes and error text as today.

CommandOn and RecordsetOn both create an ADO object, call BindConnection on it, and then look at byReference again to choose the error. If the binding fails and byReference is false, they return Error with kConnectionArgumentText and E_INVALIDARG. If it fails and byReference is true, the HRESULT of the binding is kept. The policy is the same in both, but CommandOn writes it as a flat sequence after an early return, while RecordsetOn nests it inside a SUCCEEDED block. Only CommandOn has the comment that gives the reason. Someone who adjusts the message or the condition has to notice both copies.

BindConnection is the natural home for the rule, because it already branches on byReference to choose between PutRefProperty and PutProperty. The by-reference branch can return its result as it is, and the by-value branch can turn a failure into the argument error, so the second test of the flag disappears from both callers. BindConnection is a free function and cannot call Error itself, but Database has a public const ReportError that forwards to Error with the same text and code. Passing the Database in is therefore enough. Making BindConnection a private member would mean changing the class declaration, which is more than this needs.

Creation failures must stay outside the rule. If creating the Command fails with REGDB_E_CLASSNOTREG, CommandOn returns that code today whatever form the connection took, and the comment above the creation says so. BindConnection is called only after a successful creation, so that code still comes back without our text. The same holds for the CoCreateInstance call in RecordsetOn.

Suppose the by-value put fails with DISP_E_EXCEPTION. Today the caller gets E_INVALIDARG and the connection parameter message. Afterwards BindConnection produces that same pair and hr carries E_INVALIDARG out. With byReference true and the same DISP_E_EXCEPTION, the caller gets DISP_E_EXCEPTION both before and after. One path does differ inside RecordsetOn: a by-value refusal returns immediately now, whereas it will continue with a failed hr. A failed creation and a by-reference refusal already continue that way, so the recordset settings that follow must already be guarded by SUCCEEDED(hr). I still have to check that guard, and also that ReportError answers with the code it is given, which it very probably does.

The signatures of CommandOn and RecordsetOn stay as they are, which matters because the record storage code calls both with its own byReference_ flag. A test should pin down four cases: a refused binding by value and by reference, each for a command and for a recordset. It should check the HRESULT and that the out pointer stays null, and for the two by-value cases also the error description. Forcing ADO to refuse a connection that has just been opened from text is awkward, so such a test probably needs a fake connection object passed directly to the two functions.

@@ -52,9 +52,14 @@
 // A property-put-reference hands ADO the connection object itself; the other form is a plain
 // property put with the object wrapped in a VARIANT. ADO treats the two as different calls, so the
 // flag must come from ConnectionFor unchanged.
-HRESULT BindConnection(IDispatch* target, IDispatch* connection, bool byReference) {
+// A refused binding is reported here, for commands and recordsets alike: with a connection made
+// from text the caller is told that the parameter was wrong; with one bound by reference the
+// result code of the binding is kept.
+HRESULT BindConnection(const Database& database, IDispatch* target, IDispatch* connection, bool byReference) {
     if (byReference) return com::PutRefProperty(target, L"ActiveConnection", connection);
-    return com::PutProperty(target, L"ActiveConnection", com::ObjectArgument(connection));
+    const HRESULT hr = com::PutProperty(target, L"ActiveConnection", com::ObjectArgument(connection));
+    if (FAILED(hr)) return database.ReportError(kConnectionArgumentText, E_INVALIDARG);
+    return hr;
 }
 
 HRESULT ReturnObject(const com::ComPtr<IDispatch>& object, IDispatch** out) { return object.CopyTo(out); }
@@ -220,11 +225,7 @@
     com::ComPtr<IDispatch> created;
     // A Command that ADO cannot make is ADO's failure, whatever form the connection took.
     HRESULT hr = CreateByProgId(ado::kCommandProgId, created);
-    if (FAILED(hr)) return hr;
-    hr = BindConnection(created.Get(), connection, byReference);
-    // With a connection made from text the caller is told that the parameter was wrong; with one
-    // bound by reference the result code of the binding is kept.
-    if (FAILED(hr) && !byReference) return Error(kConnectionArgumentText, E_INVALIDARG);
+    if (SUCCEEDED(hr)) hr = BindConnection(*this, created.Get(), connection, byReference);
     if (SUCCEEDED(hr)) command = std::move(created);
     return hr;
 }
@@ -233,10 +234,7 @@
     recordset.Reset();
     com::ComPtr<IDispatch> created;
     HRESULT hr = CoCreateInstance(ado::CLSID_Recordset, nullptr, CLSCTX_ALL, IID_IDispatch, created.PutVoid());
-    if (SUCCEEDED(hr)) {
-        hr = BindConnection(created.Get(), connection, byReference);
-        if (FAILED(hr) && !byReference) return Error(kConnectionArgumentText, E_INVALIDARG);
-    }
+    if (SUCCEEDED(hr)) hr = BindConnection(*this, created.Get(), connection, byReference);
     // ADO lets the cursor location, cursor type and lock type change only while the recordset is
     // closed, so they are set before it is handed out. The client-side cursor is what lets
     // GetCodeDictionary and DBStorage detach the connection and still read the rows.
